The movement tests for the client character mostly look one way: hit reactions are checked only while facing +x, the timed walks only go toward higher columns and rows, the back-turned walk goes only along +x, and half of the direction codes are missing from the facing table. A swapped axis or a lost sign elsewhere would pass unnoticed. Please cover the other directions too: steps, short walks out and back, timed walks, facing codes, back-turned walking, facing another character, slope tilt, grid nearness, recentring and hit reactions. Failures in the extended tables should identify their direction. Existing expectations must stay as strict.

The weakness is in the choice of inputs, not in the assertions. Where a test uses one direction, that direction is nearly always +x or +z, so a formula that forgets a sign or writes to a fixed axis gives the same numbers as a correct one. A character in this game walks and faces all round, so I want the tables to distinguish those two cases.

The hit reactions show it best. Every row runs after `ch.setDirIndex(0)`, and the struct notes that its offsets are for facing +x. Action 31 at 0.1 s expects `(-0.6666667, 0, 0)`. Code that always pushed the root along world -x, ignoring the facing altogether, would satisfy that row and the one for action 34. With a direction code in the row, code 2 expects `(0, 0, -0.6666667)` and code 4 expects `(0.6666667, 0, 0)`, and such a fault fails both.

Action 32 is different, because it lifts the root. Its offset of 0.138 at 0.1 s should not depend on the facing, so I repeat it with code 6 and expect the same vector. After the reaction is over, the present lines compare the matrix translation with the position for x and y only. That was enough while nothing moved along z, but now that some rows push along z, `m[14]` has to be compared with the position's z as well.

The facing table holds codes 0, 2, 5 and 7 plus the out-of-range 9 and -1. The known values already fix the order: 0 is +x, 2 is +z, 5 is the -x-z diagonal and 7 the +x-z diagonal, so the codes go round in eighths of a turn. That makes 1 the +x+z diagonal, 3 the -x+z one, 4 is -x and 6 is -z. The diagonals store 0.7 per component, so for code 3 the facing is `(-0.7, 0, 0.7)` exactly, while the matrix entries come out near -0.7071 and 0.7071 after the division by the length. I keep the zero tolerance on the stored facing.

For plain movement I want one shared set of eight directions: four axes and one direction in each quarter. The obvious slanted choice is the 45 degree diagonal, but it has a blind spot, since exchanging x and z on `(0.7, 0.7)` changes nothing. Directions built from 0.6 and 0.8 are still unit vectors and differ in their two components, so an exchange shows up. That is why the set uses `(0.6, 0.8)`, `(-0.8, 0.6)`, `(-0.6, -0.8)` and `(0.8, -0.6)`.

The single step test places a new character, aims one unit away and runs frames of 0.1 s. The default speed in move mode 1 is 4.0, so a frame covers 0.4. Toward `(-0.8, 0.6)` the first frame should therefore shift x by -0.32 and z by 0.24. The second frame reaches 0.8 units, and the third would overshoot, so it lands on the target and `update` returns false. I compare with a margin of 1e-5 here, because slanted directions involve rounding in the normalisation. The facing and the forward column of the matrix are checked on the same frame.

Steps by `moveTo` do not use the grid path, so I also want `moveToGrid` exercised each way. From cell (4, 10) I walk two cells along every combination of column and row offset and then back. This stays on columns 2 to 6 and rows 8 to 12, clear of the wall the next test walks around. The arrival is compared exactly with the cell centre, as that test does, and the count of move ends has to go up by one per leg. I considered walking around the wall from the other side instead, but it depends on how far the path search may look from there, which is a different question from direction.

Back-turned walking in mode 6 ends today with one check of the right axis: `m[0]` is 0 and `m[2]` is 1. That fits a model turned away from +x and says nothing about other travel directions. For travel `(x, z)` the forward column should be `(-x, -z)`, and right, being up cross forward, becomes `(-z, x)` in its x and z entries. Travel along +x gives `(0, 1)`, which agrees with the present check. Travel along -z gives `(1, 0)`, which a hard-wired right axis could not produce. The present case stays because its tolerance of 1e-6 is tighter than the one I need for the slanted directions.

The timed walks start at (4, 4) in each row and go to a higher column or row. The speed is a magnitude, so reversing a walk must not change it. Going from (10, 4) to (4, 4) at 200 ms per cell should still set 2.5, and a signed difference used without care would give a negative or zero speed there. I put the start cell into the row and run each walk backwards too. For the slanted one, 3 columns and 1 row, I also take the two cases where column and row change with opposite signs. All four should give about 2.635.

Facing another character is checked with a single offset, `(3, 4)` on the ground. Running the eight directions at length 5 before it reaches the other quarters, with the height difference of 5 still in place. The present `(3, 4)` case has to come last, because the null call after it expects the facing to remain `(0.6, 0, 0.8)`.

The slope rows already hold the steep slope uphill, clamped at 0.5, for looks 5 and 8. Downhill on that slope the forward axis should be clamped at -0.5, which a one-sided limit would miss. Facing code 4 lies across the slope just as code 0 does, so it expects 0, and look 7 stays flat downhill too. The failure texts name only the look and the cell, which becomes ambiguous once two rows differ just in direction, so the direction code belongs in them.

The nearness table has no row where only the row coordinate differs, and none where just the column is lower. I add a neighbour on each missing side with a range of 1, and cells two away on three sides, which must not be near. The test for recentring inside the own cell uses one offset, +0.1 and -0.1, so I let it run from all four corners, with a new character each time so that the expected single move end stays meaningful.

On reporting, `expectVec` prints a label and a component index but not the row. In the facing loop a failure reads only "facing" and an index. `SCOPED_TRACE` solves this without changing any assertion, and it also covers the checks that carry no message. I prefer it to parameterised suites, since those would need another fixture class and would change the suite name the tests run under, which a test filter may probably rely on.

The changes are confined to test inputs and expectations, so nothing in the game's behaviour changes. The values that still have to be confirmed by running the suite are the ones I infer rather than read from existing rows: direction codes 1, 3 and 4, the negative clamp, and the unchanged speed of reversed timed walks. Each follows from a rule that the present rows already state for the opposite case.

@@ -30,6 +30,24 @@
 void expectVec(const vec3& actual, const vec3& expected, float tolerance, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
+
+// Directions on the ground: the four axes and one in each quarter between them. All are unit
+// vectors. The slanted ones are made of 0.6 and 0.8 rather than two equal parts, so that code
+// which exchanges x and z cannot pass for correct.
+struct GroundWay {
+    const char* name;
+    float x, z;
+};
+constexpr GroundWay kGroundWays[] = {
+    {"+x", 1.0f, 0.0f},
+    {"+x+z", 0.6f, 0.8f},
+    {"+z", 0.0f, 1.0f},
+    {"-x+z", -0.8f, 0.6f},
+    {"-x", -1.0f, 0.0f},
+    {"-x-z", -0.6f, -0.8f},
+    {"-z", 0.0f, -1.0f},
+    {"+x-z", 0.8f, -0.6f},
+};
 
 TEST_F(ClientCharTest, AFreshCharacterHasTheRecordDefaults) {
     CClientCharBase base(0);
@@ -85,7 +103,10 @@
     const struct {
         int32_t x, y, n;
         bool near;
-    } cases[] = {{10, 10, 0, true}, {11, 10, 0, false}, {11, 9, 1, true}, {12, 10, 1, false}, {8, 13, 3, true}};
+    } cases[] = {{10, 10, 0, true}, {11, 10, 0, false}, {11, 9, 1, true}, {12, 10, 1, false}, {8, 13, 3, true},
+                 // Straight neighbours on the other sides, and cells two away there.
+                 {9, 10, 1, true},  {10, 9, 1, true},   {10, 11, 1, true},
+                 {8, 10, 1, false}, {10, 8, 1, false},  {10, 12, 1, false}};
     // Nearness takes the larger of the two cell differences, not their sum or the straight
     // distance. For (8, 13) they are 2 and 3, so n = 3 is enough although the sum is 5; for (12,
     // 10) the 2 columns exceed n = 1. A diagonal neighbour therefore counts as near with n = 1,
@@ -156,6 +177,59 @@
     EXPECT_FLOAT_EQ(ch.getPosition()[0], x + 0.1f);
 }
 
+TEST_F(ClientCharTest, AStepGoesAndFacesTheWayOfItsTargetInEachDirection) {
+    for (const GroundWay& way : kGroundWays) {
+        SCOPED_TRACE(way.name);
+        CClientCharPlayer ch(0);
+        ch.setLevelGrid(&level);
+        ch.setGrid(4, 10);
+        const vec3 start = ch.getPosition();
+        // One unit away: at 4.0 x 0.1 = 0.4 per frame the third frame would overshoot.
+        const vec3 target(start[0] + way.x, start[1], start[2] + way.z);
+        ch.moveTo(target);
+        EXPECT_TRUE(ch.update(0.1f, 0.0f, false));
+        expectVec(ch.getPosition(), vec3(start[0] + 0.4f * way.x, start[1], start[2] + 0.4f * way.z), 1e-5f,
+                  "after one frame");
+        expectVec(ch.getFaceDir(), vec3(way.x, 0.0f, way.z), 1e-5f, "facing");
+        // In the walking mode the model looks where the character goes.
+        EXPECT_NEAR(ch.getWorldMatrix().m[8], way.x, 1e-5f);
+        EXPECT_NEAR(ch.getWorldMatrix().m[10], way.z, 1e-5f);
+        EXPECT_TRUE(ch.update(0.1f, 0.0f, false));
+        EXPECT_FALSE(ch.update(0.1f, 0.0f, false));
+        expectVec(ch.getPosition(), target, 1e-5f, "landed");
+        EXPECT_FALSE(ch.isMoving());
+    }
+}
+
+// Two cells out across open ground, straight and diagonally, and back again.
+TEST_F(ClientCharTest, AShortWalkEndsOnItsCellInEachDirectionAndBack) {
+    for (int32_t dx : {-2, 0, 2}) {
+        for (int32_t dy : {-2, 0, 2}) {
+            if (dx == 0 && dy == 0) continue;
+            CountingPlayer ch(0);
+            ch.setLevelGrid(&level);
+            ch.setGrid(4, 10);
+            const struct {
+                int32_t x, y;
+            } goals[] = {{4 + dx, 10 + dy}, {4, 10}};
+            int ends = 0;
+            for (const auto& goal : goals) {
+                SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy << " to " << goal.x << "," << goal.y);
+                ch.moveToGrid(goal.x, goal.y);
+                ASSERT_TRUE(ch.isMoving());
+                // 2000 is the helper's own limit, so reaching it means the character is stuck.
+                EXPECT_LT(walk(ch), 2000);
+                const vec3 middle = centre(goal.x, goal.y);
+                EXPECT_EQ(ch.getPosition()[0], middle[0]);
+                EXPECT_EQ(ch.getPosition()[2], middle[2]);
+                EXPECT_EQ(ch.GetGridX(), goal.x);
+                EXPECT_EQ(ch.GetGridZ(), goal.y);
+                EXPECT_EQ(ch.moveEnds, ++ends);
+            }
+        }
+    }
+}
+
 TEST_F(ClientCharTest, APathAroundTheWallEndsExactlyOnTheCellWithOneMoveEnd) {
     CountingPlayer ch(0);
     ch.setLevelGrid(&level);
@@ -192,39 +266,52 @@
 }
 
 TEST_F(ClientCharTest, MoveToGridToTheOwnCellPutsTheCharacterOnItsCentre) {
-    CountingPlayer ch(0);
-    ch.setLevelGrid(&level);
-    ch.setGrid(3, 3);
     const vec3 goal = centre(3, 3);
-    // The offset of 0.1 stays inside the cell, which is 0.5 wide, so the grid position is still
-    // (3, 3) and no path is needed.
-    ch.setWorldPos(vec3(goal[0] + 0.1f, 0.0f, goal[2] - 0.1f));
-    ch.moveToGrid(3, 3);
-    EXPECT_EQ(ch.getPosition()[0], goal[0]);
-    EXPECT_EQ(ch.getPosition()[2], goal[2]);
-    EXPECT_FALSE(ch.isMoving());
-    EXPECT_TRUE(ch.getPath().empty());
-    EXPECT_EQ(ch.moveEnds, 1);  // stopped
-    expectVec(ch.getTargetPosition(), ch.getPosition(), 0.0f, "target");
+    // The offsets of 0.1 stay inside the cell, which is 0.5 wide, so the grid position is still
+    // (3, 3) and no path is needed, whichever corner the character stands toward.
+    for (float offX : {-0.1f, 0.1f}) {
+        for (float offZ : {-0.1f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offX << "," << offZ);
+            CountingPlayer ch(0);
+            ch.setLevelGrid(&level);
+            ch.setGrid(3, 3);
+            ch.setWorldPos(vec3(goal[0] + offX, 0.0f, goal[2] + offZ));
+            ch.moveToGrid(3, 3);
+            EXPECT_EQ(ch.getPosition()[0], goal[0]);
+            EXPECT_EQ(ch.getPosition()[2], goal[2]);
+            EXPECT_FALSE(ch.isMoving());
+            EXPECT_TRUE(ch.getPath().empty());
+            EXPECT_EQ(ch.moveEnds, 1);  // stopped
+            expectVec(ch.getTargetPosition(), ch.getPosition(), 0.0f, "target");
+        }
+    }
 }
 
 TEST_F(ClientCharTest, TimedMovesSetTheSpeedFromTheMillisecondsPerCell) {
+    // A cell is 0.5 wide, so 200 ms per cell is 0.5 / 0.2 = 2.5 units per second. For 3 columns
+    // and 1 row that is the speed along x, and a third of it is added along z, about 2.635 in all.
+    // The straight line of about 1.581 units then takes 0.6 s, the time for three cells.
+    const float slanted = std::sqrt(2.5f * 2.5f + (2.5f / 3) * (2.5f / 3));
+    // The speed is a magnitude: a walk toward lower columns or rows gets the same one as its
+    // reverse.
     const struct {
-        // A cell is 0.5 wide, so 200 ms per cell is 0.5 / 0.2 = 2.5 units per second. For 3
-        // columns and 1 row that is the speed along x, and a third of it is added along z, about
-        // 2.635 in all. The straight line of about 1.581 units then takes 0.6 s, the time for
-        // three cells.
-        int32_t toX, toY, ms;
+        int32_t fromX, fromY, toX, toY, ms;
         float speed;
     } cases[] = {
-        {10, 4, 200, 2.5f},                                             // along a row
-        {4, 10, 250, 2.0f},                                             // along a column: only the base
-        {7, 5, 200, std::sqrt(2.5f * 2.5f + (2.5f / 3) * (2.5f / 3))},  // 3 columns, 1 row
+        {4, 4, 10, 4, 200, 2.5f},  // along a row
+        {10, 4, 4, 4, 200, 2.5f},
+        {4, 4, 4, 10, 250, 2.0f},  // along a column: only the base
+        {4, 10, 4, 4, 250, 2.0f},
+        {4, 4, 7, 5, 200, slanted},  // 3 columns, 1 row
+        {7, 5, 4, 4, 200, slanted},
+        {4, 5, 7, 4, 200, slanted},  // column and row change in opposite senses
+        {7, 4, 4, 5, 200, slanted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << "," << c.fromY);
         CClientCharPlayer ch(0);
         ch.setLevelGrid(&level);
-        ch.setGrid(4, 4);
+        ch.setGrid(c.fromX, c.fromY);
         ch.moveToGridTimed(c.toX, c.toY, c.ms);
         EXPECT_NEAR(ch.getSpeed(1), c.speed, 1e-5f) << c.toX << "," << c.toY;
         EXPECT_TRUE(ch.isMoving());
@@ -248,9 +335,21 @@
         // shorter than a unit vector. The codes 9 and -1 end with the same +z facing as code 2.
         int32_t code;
         vec3 facing;
-    } cases[] = {{2, vec3(0, 0, 1)},         {9, vec3(0, 0, 1)}, {-1, vec3(0, 0, 1)},
-                 {0, vec3(1, 0, 0)},         {5, vec3(-0.7f, 0, -0.7f)}, {7, vec3(0.7f, 0, -0.7f)}};
+    } cases[] = {
+        // The codes 0 to 7 go round in eighths of a turn, from +x towards +z.
+        {0, vec3(1, 0, 0)},
+        {1, vec3(0.7f, 0, 0.7f)},
+        {2, vec3(0, 0, 1)},
+        {3, vec3(-0.7f, 0, 0.7f)},
+        {4, vec3(-1, 0, 0)},
+        {5, vec3(-0.7f, 0, -0.7f)},
+        {6, vec3(0, 0, -1)},
+        {7, vec3(0.7f, 0, -0.7f)},
+        {9, vec3(0, 0, 1)},
+        {-1, vec3(0, 0, 1)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction code " << c.code);
         ch.setDirIndex(c.code);
         expectVec(ch.getFaceDir(), c.facing, 0.0f, "facing");
         // The matrix's forward column is the facing, normalised.
@@ -277,6 +376,28 @@
     // right axis turns along with the forward axis, so the model is rotated and not mirrored.
     EXPECT_NEAR(back.getWorldMatrix().m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(back.getWorldMatrix().m[2], 1.0f, 1e-6f);  // right = up x forward
+
+    // The same holds whichever way it walks: the facing is the travel, the model the opposite.
+    for (const GroundWay& way : kGroundWays) {
+        SCOPED_TRACE(way.name);
+        CClientCharPlayer walker(0);
+        walker.setLevelGrid(&level);
+        walker.setGrid(4, 10);
+        walker.setMoveMode(6);
+        const vec3 from = walker.getPosition();
+        walker.moveTo(vec3(from[0] + way.x, from[1], from[2] + way.z));
+        walker.update(0.1f, 0.0f, false);
+        const vec3 to = walker.getPosition();
+        // The part of the step along the way to the target, so a step backwards is negative.
+        EXPECT_GT((to[0] - from[0]) * way.x + (to[2] - from[2]) * way.z, 0.0f);
+        expectVec(walker.getFaceDir(), vec3(way.x, 0.0f, way.z), 1e-5f, "travel");
+        const vexel::math::mat44& m = walker.getWorldMatrix();
+        EXPECT_NEAR(m.m[8], -way.x, 1e-5f);
+        EXPECT_NEAR(m.m[10], -way.z, 1e-5f);
+        // Up x forward with forward (-x, 0, -z) is (-z, 0, x).
+        EXPECT_NEAR(m.m[0], -way.z, 1e-5f);
+        EXPECT_NEAR(m.m[2], way.x, 1e-5f);
+    }
 
     // Mode 5 starts its spin at the facing's angle.
     const struct {
@@ -299,8 +420,15 @@
     }
 
     CClientCharPlayer other(0);
+    ch.setWorldPos(vec3(0, 5, 0));
+    for (const GroundWay& way : kGroundWays) {
+        SCOPED_TRACE(way.name);
+        other.setWorldPos(vec3(5.0f * way.x, 0, 5.0f * way.z));
+        ch.faceToward(&other);
+        expectVec(ch.getFaceDir(), vec3(way.x, 0, way.z), 1e-6f, "toward each way");
+    }
+    // This one comes last, since the null call below expects its facing to remain.
     other.setWorldPos(vec3(3, 0, 4));
-    ch.setWorldPos(vec3(0, 5, 0));
     // The height difference of 5 is ignored. The offset (3, 4) on the ground has length 5, which
     // gives the unit facing (0.6, 0, 0.8).
     ch.faceToward(&other);
@@ -363,6 +491,10 @@
         {5, 34, 0, 0.0f},   // across the slope
         {7, 34, 2, 0.0f},
         {8, 34, 2, 0.5f},
+        {5, 34, 6, -0.5f},  // steep downhill: clamped on the negative side too
+        {5, 34, 4, 0.0f},   // across the slope, the other way
+        {7, 34, 6, 0.0f},
+        {8, 34, 6, -0.5f},
     };
     for (const auto& c : cases) {
         CClientCharPlayer ch(0);
@@ -374,8 +506,10 @@
         // the matrix in full.
         ch.update(0.01f, 0.0f, false);
         const vexel::math::mat44& m = ch.getWorldMatrix();
-        EXPECT_NEAR(m.m[9], c.sine, 1e-5f) << "forward y, look " << c.look << " cell " << c.cellX;
-        EXPECT_NEAR(m.m[5], std::sqrt(1.0f - c.sine * c.sine), 1e-5f) << "up y, look " << c.look;
+        EXPECT_NEAR(m.m[9], c.sine, 1e-5f)
+            << "forward y, look " << c.look << " cell " << c.cellX << " direction code " << c.dir;
+        EXPECT_NEAR(m.m[5], std::sqrt(1.0f - c.sine * c.sine), 1e-5f)
+            << "up y, look " << c.look << " cell " << c.cellX << " direction code " << c.dir;
         // The root transform carries the matrix, and its inverse.
         EXPECT_EQ(ch.GetTransform()->getLocalMatrix().m[9], m.m[9]);
         vexel::math::mat44 product;
@@ -394,20 +528,30 @@
     // against the facing, 32 pushes upwards.
     const struct {
         int32_t action;
+        int32_t dir;  // the facing: 0 is +x, 2 is +z, 4 is -x, 6 is -z
         float time;
-        vec3 offset;  // facing +x
+        vec3 offset;
     } cases[] = {
-        {31, 0.1f, vec3(-0.6666667f, 0, 0)},
-        {31, 0.05f, vec3(-0.41666667f, 0, 0)},
-        {32, 0.1f, vec3(0, 0.138f, 0)},
-        {32, 0.15f, vec3(0, 0.15525f, 0)},
-        {34, 0.1f, vec3(-1.3333333f, 0, 0)},
+        {31, 0, 0.1f, vec3(-0.6666667f, 0, 0)},
+        {31, 0, 0.05f, vec3(-0.41666667f, 0, 0)},
+        {32, 0, 0.1f, vec3(0, 0.138f, 0)},
+        {32, 0, 0.15f, vec3(0, 0.15525f, 0)},
+        {34, 0, 0.1f, vec3(-1.3333333f, 0, 0)},
+        // The push turns with the facing.
+        {31, 2, 0.1f, vec3(0, 0, -0.6666667f)},
+        {31, 4, 0.1f, vec3(0.6666667f, 0, 0)},
+        {31, 6, 0.1f, vec3(0, 0, 0.6666667f)},
+        {34, 2, 0.1f, vec3(0, 0, -1.3333333f)},
+        {34, 4, 0.1f, vec3(1.3333333f, 0, 0)},
+        // The lift does not.
+        {32, 6, 0.1f, vec3(0, 0.138f, 0)},
     };
     for (const auto& c : cases) {
         CClientCharPlayer ch(0);
         ch.setLevelGrid(&level);
         ch.setGrid(4, 4);
-        ch.setDirIndex(0);
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", direction code " << c.dir);
+        ch.setDirIndex(c.dir);
         EXPECT_EQ(ch.setAction(c.action, false), 0);
         ASSERT_TRUE(ch.isHitActive());
         EXPECT_FLOAT_EQ(ch.getHitDuration(), 0.3f);
@@ -426,6 +570,7 @@
         EXPECT_FALSE(ch.isHitActive());
         EXPECT_EQ(ch.getWorldMatrix().m[12], ch.getPosition()[0]);
         EXPECT_EQ(ch.getWorldMatrix().m[13], ch.getPosition()[1]);
+        EXPECT_EQ(ch.getWorldMatrix().m[14], ch.getPosition()[2]);
     }
 }
 
